When one of the castle self-checks fails, the program stops with a single line that names the castle and, for an area check, the answer that went wrong. It gives neither the kept value nor the recomputed one, so finding the cause means reproducing the run in a debugger. The report should give both values. For gold, farm value and villages it should also show the cells that disagree, and for a changed pay the moment it was noticed and the people being paid. The present first lines, the conditions for stopping and all economy results must stay as they are.

The economy code has two kinds of self-check. With `gCheckCastleAreas` on, an answer from the kept area is compared with one worked out from the map. With `gCheckCastlePay` on, the pay that `vMonthlyUpkeep` works out once is worked out again along the way. Either check ends in `std::abort()` when the results differ. That is the right reaction, because a stale answer would otherwise quietly change the game.

The weakness is what gets printed before the abort. `vAreaIsStale` receives only the castle and a word such as "gold" or "villages", so its line says that something differs but not by how much. The numbers are available at each call site, but they are discarded inside the `if` condition. The pay check does the same: it holds both `pay` and `fresh` and prints only the castle's id.

Take a castle whose kept port count is 1 while the map gives 0. At present the output is "castle area cache: port count of castle 5 differs from its picked area", if the castle is number 5, and nothing more. With the new code the same line comes first, followed by "kept 1, picked 0" and the castle's position and scale. The reader then knows at once that a port has vanished from the map but not from the kept sites.

For the summed answers, two totals are not enough, because an area can have many cells. Suppose two unflooded villages are kept and the pick finds only one of them. The totals are 4 and 2, and the useful fact is which village is missing. The new report compares the two sides cell by cell and prints a line such as "cell (10, 12): kept 2, picked 0", if the missing village lies at that cell. That points straight at the change the kept area failed to follow.

To get at the cells, the summing loops need to hand out each cell with its value instead of only adding. I therefore turn each loop into a walk that calls a visitor, and let `iSumOfWalk` do the adding. When a check fails, the same walk runs again with a visitor that collects the cells. The report thus uses exactly the loops that produced the two totals, and no second version of the filter can drift away from the first.

The obvious alternative is to collect the cells during the first pass and keep them in case the check fails. That would allocate a vector on every income and harvest question, even with the checks off, for data that is almost never read. Walking again costs something only in a program that is about to stop. With the checks on and passing, there is still one walk over the kept cells and one pick of the area, as today.

Comparing the two sides needs some care. The pick visits every cell that passes its filter, including those that bring in nothing, while the kept gold and farm lists hold only cells that bring something in. A plain comparison of the lists would therefore report many harmless cells. I sort both sides by row and column, merge them, and count a cell missing from one side as 0 there. A picked cell worth 0 that is not in the kept list then compares equal and stays silent.

Enemy armies are another possible source of disagreement. The kept walk in `iSumClearAreaCells` skips a cell by asking `pUnitAt` and `bEnemyOfHouse`, whereas the pick relies on `PICK_NO_ENEMY_ARMY`. If those two tests ever diverge, the area itself is fine and the fault lies in the army question. For that reason a differing cell is marked when an army or navy stands on it, which separates the two causes without further digging.

A castle whose whole area has gone stale could produce a long list, so the report prints the first twelve differing cells and then says how many more there are. Mine income and port count get no cell list. They come from `iWalkMineIncome` and `iWalkPortCount`, which return a single number for the castle's id, so there are no cells here to compare. For those two, the report consists of both numbers together with the position and scale.

The pay check needs a different kind of detail. The comment in `vMonthlyUpkeep` says that the pay rests on rank, status and chain, so the report lists the castle's commanders and unit leaders with their rank and status. It also prints the expense and points of both pays. The moment matters as well, because the check runs before each loyalty of the castle's own people is set and once more before the gold is taken. `checkPay` therefore takes the person's number, and `kAtPayment`, which is 0, stands for the last check.

For example, if the upkeep starts with an expense of 60 and 10 points, and setting a loyalty wrongly raises someone by one rank, the next check finds 66 and 11. Today this prints only that the pay of the castle changed during its upkeep. The new report adds both pairs of numbers and the person at whose turn the difference appeared. The culprit is then most likely the person handled just before that one, and the list shows the ranks as they stand.

I leave the conditions for stopping alone. The area check still compares totals, so two wrong cells that cancel each other out still pass. Making the check stricter would be a separate decision, since it would change when the program stops rather than what it says. The opening lines also keep their exact text, because a test that expects the abort may well match on them; the new details follow on lines of their own.

The normal results do not move. `iSumOfWalk` adds the same values in an `int64_t`, which is what the gold and farm sums already used. The village count used `int32_t` before, and the larger type makes no difference for a sum of ones and twos over one area. A flooded village still counts 1 and a dry one 2, and that rule now stands in one place, used by both the kept and the picked walk. When nothing is kept, the answer still comes directly from the map.

The existing economy tests should pass unchanged, including those that turn the checks on. A new death test could make a kept area stale on purpose, if the test can reach the cache in that way, and pin down the old first line, the two totals and the coordinates of the altered cell. It should also confirm that cells bringing in nothing do not appear in the report. For the pay, checking that both expense values are printed would be enough.

@@ -1,5 +1,7 @@
 // A castle's economy: what its land brings in gold, food and soldiers, what its
 // people cost, and the month's upkeep that pays them and feeds the troops.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,68 @@
 constexpr int32_t kHarvestFactor = 123;
 // Soldiers and wounded eat one food each per this many a month.
 constexpr int32_t kMouthsPerFood = 30;
+// A failed area check lists at most this many differing cells.
+constexpr int32_t kReportedCells = 12;
+// Stands for the person in a pay check made at the payment itself; persons are
+// numbered from 1.
+constexpr int32_t kAtPayment = 0;
 
 constexpr uint16_t kShortageMessage = 18090;
 constexpr uint16_t kDebtMessage = 18091;
 
 int32_t iCapped(int64_t v) { return static_cast<int32_t>(v > kEconomyCap ? kEconomyCap : (v < 0 ? 0 : v)); }
 
-[[noreturn]] void vAreaIsStale(const MCastle& castle, const char* what) {
+// A cell and what it adds to an answer, as a failed check reports it.
+struct MReportCell {
+  MPoint at;
+  int32_t value = 0;
+};
+
+// Row by row, each row by its x.
+bool bBefore(const MReportCell& a, const MReportCell& b) {
+  return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+}
+
+// Prints the cells whose kept and picked values differ; a cell that one side lacks
+// counts as 0 there, so a picked cell that brings in nothing is no difference.
+void vPrintDifferingCells(std::vector<MReportCell> kept, std::vector<MReportCell> picked) {
+  std::sort(kept.begin(), kept.end(), bBefore);
+  std::sort(picked.begin(), picked.end(), bBefore);
+  int32_t differing = 0;
+  const auto compare = [&differing](const MPoint& at, int32_t keptValue, int32_t pickedValue) {
+    if (keptValue == pickedValue || ++differing > kReportedCells) return;
+    const bool army = !gHexMap.pUnitAt(at, MHexMap::UNIT_ARMY_OR_NAVY).bIsNone();
+    std::fprintf(stderr, "  cell (%d, %d): kept %d, picked %d%s\n", at.x, at.y, keptValue, pickedValue,
+                 army ? ", an army or navy stands on it" : "");
+  };
+  std::size_t k = 0;
+  std::size_t p = 0;
+  while (k < kept.size() || p < picked.size()) {
+    if (p == picked.size() || (k < kept.size() && bBefore(kept[k], picked[p]))) {
+      compare(kept[k].at, kept[k].value, 0);
+      ++k;
+    } else if (k == kept.size() || bBefore(picked[p], kept[k])) {
+      compare(picked[p].at, 0, picked[p].value);
+      ++p;
+    } else {
+      compare(kept[k].at, kept[k].value, picked[p].value);
+      ++k;
+      ++p;
+    }
+  }
+  if (differing > kReportedCells) std::fprintf(stderr, "  and %d more cells\n", differing - kReportedCells);
+}
+
+// Stops the program with both values and, for an answer summed over cells, the
+// cells that differ.
+[[noreturn]] void vAreaIsStale(const MCastle& castle, const char* what, int64_t kept, int64_t picked,
+                               const std::vector<MReportCell>& keptCells = {},
+                               const std::vector<MReportCell>& pickedCells = {}) {
   std::fprintf(stderr, "castle area cache: %s of castle %d differs from its picked area\n", what, castle.iId());
+  const MPoint at = castle.pPosition();
+  std::fprintf(stderr, "  kept %lld, picked %lld; castle at (%d, %d), scale %d\n", static_cast<long long>(kept),
+               static_cast<long long>(picked), at.x, at.y, castle.iScale());
+  vPrintDifferingCells(keptCells, pickedCells);
   std::abort();
 }
 
@@ -51,6 +107,44 @@
   for (int32_t i = 0; i < area.iCount(); ++i) visit(area.ptItem(i));
 }
 
+// A walk hands its visitor each cell of an answer with the value the cell adds.
+template <class Walk>
+int64_t iSumOfWalk(Walk walk) {
+  int64_t sum = 0;
+  walk([&sum](const MPoint&, int32_t v) { sum += v; });
+  return sum;
+}
+
+template <class Walk>
+std::vector<MReportCell> mCellsOfWalk(Walk walk) {
+  std::vector<MReportCell> cells;
+  walk([&cells](const MPoint& cell, int32_t v) { cells.push_back(MReportCell{cell, v}); });
+  return cells;
+}
+
+// The sum over the kept cells, compared with the picked ones while the check is on.
+// The cells are gathered only for the report of a difference.
+template <class KeptWalk, class MapWalk>
+int64_t iCheckedSum(const MCastle& castle, const char* what, KeptWalk walkKept, MapWalk walkMap) {
+  const int64_t sum = iSumOfWalk(walkKept);
+  if (gCheckCastleAreas != 0) {
+    const int64_t picked = iSumOfWalk(walkMap);
+    if (sum != picked) {
+      vAreaIsStale(castle, what, sum, picked, mCellsOfWalk(walkKept), mCellsOfWalk(walkMap));
+    }
+  }
+  return sum;
+}
+
+// The same for a number kept of the castle's sites, which has no cells to compare.
+int32_t iCheckedSites(const MCastle& castle, const char* what, int32_t kept, int32_t (*walk)(int32_t)) {
+  if (gCheckCastleAreas != 0) {
+    const int32_t walked = walk(castle.iId());
+    if (kept != walked) vAreaIsStale(castle, what, kept, walked);
+  }
+  return kept;
+}
+
 // The three merchant cities have a base income of their own.
 int32_t iCityBase(int32_t id) {
   switch (id) {
@@ -66,26 +160,25 @@
 // `kept` answers for the castle), else from a pick of the area.
 template <class Value, class Kept>
 int64_t iSumClearAreaCells(const MCastle& castle, Value value, Kept kept, const char* what) {
-  const auto walk = [&] {
-    int64_t sum = 0;
-    vForEachAreaCell(castle, PICK_NO_ENEMY_ARMY, 0, [&](const MPoint& cell) { sum += value(cell); });
-    return sum;
+  const auto walkMap = [&](auto visit) {
+    vForEachAreaCell(castle, PICK_NO_ENEMY_ARMY, 0, [&](const MPoint& cell) { visit(cell, value(cell)); });
   };
   const std::vector<MValueCell>* cells = kept(castle);
-  if (cells == nullptr) return walk();
+  if (cells == nullptr) return iSumOfWalk(walkMap);
   const MHouseHandle house = gWorld.currentHouse;
   const MHexMap& map = gHexMap;
-  int64_t sum = 0;
-  for (const MValueCell& c : *cells) {
-    // A cell no unit stands on passes without asking who stands there.
-    if ((map.rCell(c.index).flags & CELL_UNIT) != 0) {
-      const MUnitHandle army = map.pUnitAt(MPoint(c.x, c.y), MHexMap::UNIT_ARMY_OR_NAVY);
-      if (!army.bIsNone() && army->bEnemyOfHouse(house)) continue;
+  const auto walkKept = [&](auto visit) {
+    for (const MValueCell& c : *cells) {
+      const MPoint cell(c.x, c.y);
+      // A cell no unit stands on passes without asking who stands there.
+      if ((map.rCell(c.index).flags & CELL_UNIT) != 0) {
+        const MUnitHandle army = map.pUnitAt(cell, MHexMap::UNIT_ARMY_OR_NAVY);
+        if (!army.bIsNone() && army->bEnemyOfHouse(house)) continue;
+      }
+      visit(cell, c.value);
     }
-    sum += c.value;
-  }
-  if (gCheckCastleAreas != 0 && sum != walk()) vAreaIsStale(castle, what);
-  return sum;
+  };
+  return iCheckedSum(castle, what, walkKept, walkMap);
 }
 
 // Losses of a castle that cannot feed its troops: a fifth of the troops that the
@@ -94,6 +187,35 @@
   if (troops <= 0) return 0;
   const int64_t lost = (2 * (int64_t{troops} - int64_t{kMouthsPerFood} * food) + 9) / 10;
   return lost > 0 ? static_cast<int32_t>(lost) : 0;
+}
+
+void vPrintPaidPerson(const char* post, const MCommanderHandle& p) {
+  std::fprintf(stderr, "  %s %d: rank %d, status %d\n", post, p->iNumber(), p->iRank(), p->iStatus());
+}
+
+// Stops the program with both pays, the moment the change was noticed, and the
+// people of the castle with the rank and status that their pay rests on.
+[[noreturn]] void vPayChanged(const MCastle& castle, const MCastle::MPay& pay, const MCastle::MPay& fresh,
+                              int32_t person) {
+  std::fprintf(stderr, "castle pay: the pay of castle %d changed during its upkeep\n", castle.iId());
+  std::fprintf(stderr, "  at first expense %d, points %d; now expense %d, points %d\n", pay.expense, pay.points,
+               fresh.expense, fresh.points);
+  if (person == kAtPayment) {
+    std::fprintf(stderr, "  noticed before the gold was paid\n");
+  } else {
+    std::fprintf(stderr, "  noticed before the loyalty of person %d was set\n", person);
+  }
+  int32_t steps = 0;
+  for (MCommanderHandle p = castle.pLord(); !p.bIsNone() && steps < kCommanderCount;
+       p = p->pNextInChain(), ++steps) {
+    vPrintPaidPerson("commander", p);
+  }
+  steps = 0;
+  for (MUnitHandle u = castle.pUnitChain()->pHead(); !u.bIsNone() && steps < kUnitCount;
+       u = MUnitChainLinks::pNext(u), ++steps) {
+    if (u->bIsValid()) vPrintPaidPerson("unit leader", u->pLeader());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -112,20 +234,14 @@
   if (!bIsValid()) return 0;
   const MCastleAreaCache::MSites* sites = gCastleAreaCache.pSitesOf(*this);
   if (sites == nullptr) return MCastleAreaCache::iWalkMineIncome(id);
-  if (gCheckCastleAreas != 0 && sites->mineIncome != MCastleAreaCache::iWalkMineIncome(id)) {
-    vAreaIsStale(*this, "mine income");
-  }
-  return sites->mineIncome;
+  return iCheckedSites(*this, "mine income", sites->mineIncome, MCastleAreaCache::iWalkMineIncome);
 }
 
 int32_t MCastle::iPortCount() const {
   if (!bIsValid()) return 0;
   const MCastleAreaCache::MSites* sites = gCastleAreaCache.pSitesOf(*this);
   if (sites == nullptr) return MCastleAreaCache::iWalkPortCount(id);
-  if (gCheckCastleAreas != 0 && sites->portCount != MCastleAreaCache::iWalkPortCount(id)) {
-    vAreaIsStale(*this, "port count");
-  }
-  return sites->portCount;
+  return iCheckedSites(*this, "port count", sites->portCount, MCastleAreaCache::iWalkPortCount);
 }
 
 int32_t MCastle::iPortIncome() const { return 14 * iPortCount(); }
@@ -161,20 +277,20 @@
 int32_t MCastle::iSoldierGrowth() const {
   if (!bIsValid() || bHasNoOwner() || food.value <= 0 || bIsSurrounded()) return 0;
   // A flooded village sends half as many.
-  const auto walk = [this] {
-    int32_t sum = 0;
-    vForEachAreaCell(*this, PICK_FEATURE, FEATURE_VILLAGE,
-                     [&sum](const MPoint& cell) { sum += gHexMap.bCellFlooded(cell) ? 1 : 2; });
-    return sum;
-  };
-  int32_t villages = 0;
+  const auto share = [](const MPoint& cell) { return gHexMap.bCellFlooded(cell) ? 1 : 2; };
+  const auto walkMap = [&](auto visit) {
+    vForEachAreaCell(*this, PICK_FEATURE, FEATURE_VILLAGE, [&](const MPoint& cell) { visit(cell, share(cell)); });
+  };
+  int64_t villages = 0;
   if (const std::vector<MAreaCell>* area = gCastleAreaCache.pAreaOf(*this)) {
-    for (const MAreaCell& c : *area) {
-      if (c.village) villages += gHexMap.bCellFlooded(c.cell) ? 1 : 2;
-    }
-    if (gCheckCastleAreas != 0 && villages != walk()) vAreaIsStale(*this, "villages");
+    const auto walkKept = [&](auto visit) {
+      for (const MAreaCell& c : *area) {
+        if (c.village) visit(c.cell, share(c.cell));
+      }
+    };
+    villages = iCheckedSum(*this, "villages", walkKept, walkMap);
   } else {
-    villages = walk();
+    villages = iSumOfWalk(walkMap);
   }
   if (villages == 0) return 0;
   const int32_t growth = (iScale() + 3) * static_cast<int32_t>(iSquareRoot(250u * static_cast<uint32_t>(villages)));
@@ -187,16 +303,13 @@
   // so every person of this castle would find the same. A unit's leader may belong
   // to another castle, whose pay he asks for himself.
   const MPay pay = mPayDue();
-  const auto checkPay = [this, &pay] {
+  const auto checkPay = [this, &pay](int32_t person) {
     const MPay fresh = mPayDue();
-    if (fresh.expense != pay.expense || fresh.points != pay.points) {
-      std::fprintf(stderr, "castle pay: the pay of castle %d changed during its upkeep\n", id);
-      std::abort();
-    }
+    if (fresh.expense != pay.expense || fresh.points != pay.points) vPayChanged(*this, pay, fresh, person);
   };
   const auto monthlyLoyalty = [&](const MCommanderHandle& p) {
     if (p->pCastle().pGet() != this) return p->iMonthlyLoyalty();
-    if (gCheckCastlePay != 0) checkPay();
+    if (gCheckCastlePay != 0) checkPay(p->iNumber());
     return p->iMonthlyLoyaltyAtPay(pay.expense, pay.points);
   };
   // Loyalty first: it weighs the pay the castle can still afford this month.
@@ -226,7 +339,7 @@
   iSubFood(need);
 
   // Neither losses nor food change who is paid.
-  if (gCheckCastlePay != 0) checkPay();
+  if (gCheckCastlePay != 0) checkPay(kAtPayment);
   const int32_t expense = pay.expense;
   if (gold.value < expense && tell) {
     vInfoMessage(sMessageOfCommanderCastle(kDebtMessage, MMessageCommander(), self), kNoSound);
